The page's diagnostic lists stop being useful in a long session. Once 200 console messages or 100 refused requests are stored, everything later is lost, and one script repeating the same message can use up all the room by itself. When something goes wrong after hours of running, the lists show only the start. A repeated message or request should take one entry, with console entries also showing how often the message came. When a list is full, it should still hold the earliest entries and the newest ones. The present size limits stay, and refused requests stay plain URLs.

The page keeps two lists for diagnostics: the console messages that are not one of the two fixed signals, and the URLs that the request guard has blocked. Both are plain QStringLists with a size check in front of the append. The console list accepts an entry while it holds fewer than 200, and the refused list accepts one while it holds fewer than 100. After that, each new entry is silently discarded.

The limits themselves are right, because a page that logs or requests in a loop must not grow memory without end. The weakness is in what the limits keep. The first entries win unconditionally, and identical entries count separately. A monitoring window probably stays open for a long time with a skin script running on each update, so one noisy line can fill the console list early. The message that explains a later fault then never gets in.

Take a script that logs "tick" from line 5 of skin.js 250 times and then logs "bad value" once from line 9. Under the present check the list ends up with 200 copies of "skin.js:5: tick", and "bad value" is dropped. What I want from the same input is two entries: "skin.js:5: tick (x250)" and "skin.js:9: bad value". That says more and uses two of the 200 places.

Merging repeats does not help when the texts all differ, for example when a message contains a changing reading. With 250 distinct messages m1 to m250, the present code keeps m1 to m200. A pure ring buffer would keep m51 to m250 and lose the start, which is often where the first cause of a fault appears. I therefore keep the first half of the list fixed and let the second half roll. The result is m1 to m100 followed by m151 to m250, still 200 entries.

The same rule suits the refused list with its limit of 100. For 120 distinct blocked URLs it gives the first 50 and the last 50, that is numbers 1 to 50 and 71 to 120, where the present code stops at number 100. Since both lists need the same behaviour, I put it in one small class, CDiagnosticList, which takes the limit as a constructor argument. Writing the search and the eviction twice would invite the two copies to drift apart.

The lists differ in one respect. A console entry is text for a person to read, so a count at its end is harmless and useful. A refused entry is a URL, and code may compare it with an expected address. The page tests wait until RefusedRequests is no longer empty and then copy the list, so they probably look for particular URLs in it. A suffix there would turn a valid URL into something else, so the ERepeats argument makes the console list Counted and the refused list Once.

For the comparison I keep the original text next to the displayed entry. Searching the displayed entries would fail from the third occurrence on, because by then the entry reads "skin.js:5: tick (x2)" and no longer equals the incoming text. The plain texts, the displayed entries and the counts are three parallel lists, and each append or removal touches all three, so an index means the same thing in each of them. An entry that has come only once carries no suffix and looks exactly as it does today.

I merge repeats wherever they occur in the list, not only when they follow one another directly. Two messages that alternate would defeat a check of the last entry alone, and a script that logs two lines per pass is an ordinary case. The price is that the list no longer records how repeated messages were interleaved. An entry stays where its text was first stored, and for finding a fault the count is worth more than the exact interleaving.

There is one consequence to accept. If a repeated message sits in the rolling half and is pushed out by newer distinct ones, its next occurrence is stored as a new entry and its count starts again at one. Remembering counts for evicted texts would need storage without a limit, which is exactly what the cap prevents. The comment on the three lists says that the count covers the time the entry has been in the list, so a reader is not misled.

The lookup is a linear search over at most 200 strings for each message. That is small next to delivering a console message from the page, and a hash would need its indices corrected on each eviction. I prefer the plain indexOf. Removing from the middle of the lists shifts at most half of the entries, which is equally modest.

ConsoleMessages and RefusedRequests both return a const QStringList reference, and they can go on doing so, because the new class holds the displayed entries as a QStringList and hands out a reference to it. Their signatures stay as they are and callers compile unchanged. The two prefixed messages return before the append is reached, so MoveSizePressed and GraphRequested are not affected. The blocking of a request also happens before it is recorded and does not depend on the list. The comment at the top that describes the kept messages needs new wording to match.

A test should log one message several times and a different one afterwards, and expect two entries with the count on the first. It should then log 250 distinct messages on a fresh page and check for 200 entries, with the hundredth message at index 99, message 151 at index 100 and message 250 at the end. For the refused list, a repeated blocked URL should appear once and without a suffix. A message logged only once should still read as source, line and text, which guards the existing format.

@@ -4,8 +4,10 @@
  * access, new windows, clipboard, plugins, drops and downloads turned off. The page subclass
  * refuses every navigation except the one LoadInitialPage arms. The page's script talks back
  * through console messages: two fixed prefixes become the MoveSizePressed and GraphRequested
- * signals, and every other message is kept for diagnostics. PageReady fires once after each
- * LoadInitialPage, on the first successful loadFinished that follows it.
+ * signals, and every other message goes to a bounded diagnostic list, as refused requests do.
+ * Such a list stores a repeated text once and, when full, holds its earliest and its newest
+ * entries. PageReady fires once after each LoadInitialPage, on the first successful loadFinished
+ * that follows it.
  */
 #include "page_host.h"
 
@@ -25,21 +27,67 @@
 #define MOVESIZE_MESSAGE "vornpilot:MOVESIZE"
 #define GRAPH_MESSAGE "vornpilot:GRAPH:"
 
+namespace {
+
+// A list of texts kept for diagnostics that never grows past its limit. A text already in the list
+// takes no second entry. When the list is full, the first half stays as it is and the oldest entry
+// of the second half makes room, so both the start of a session and its latest events can be read.
+class CDiagnosticList {
+  public:
+    enum class ERepeats {
+        Once,     // a repeat leaves the entry as it is
+        Counted,  // a repeat puts the number of occurrences after the text, as in "text (x3)"
+    };
+
+    CDiagnosticList(int limit, ERepeats repeats) : m_limit(limit), m_repeats(repeats) {}
+
+    void Add(const QString& text) {
+        // The plain texts are searched, because an entry with a count no longer equals its text.
+        const auto known = m_texts.indexOf(text);
+        if (known >= 0) {
+            if (m_repeats == ERepeats::Counted)
+                m_entries[known] = text + " (x" + QString::number(++m_counts[known]) + ')';
+            return;
+        }
+        if (m_texts.size() >= m_limit) {
+            const int oldest = m_limit / 2;
+            m_texts.removeAt(oldest);
+            m_entries.removeAt(oldest);
+            m_counts.removeAt(oldest);
+        }
+        m_texts.append(text);
+        m_entries.append(text);
+        m_counts.append(1);
+    }
+
+    const QStringList& Entries() const { return m_entries; }
+
+  private:
+    int m_limit;
+    ERepeats m_repeats;
+    // Three lists with the same indices: the text as it came, the entry as it is shown, and the
+    // number of occurrences since the entry was stored.
+    QStringList m_texts;
+    QStringList m_entries;
+    QList<int> m_counts;
+};
+
+}  // namespace
+
 // Local files below the allowed folders, and the page's own data; nothing else.
 class CUrlGuard : public QWebEngineUrlRequestInterceptor {
   public:
     void SetFolders(QStringList folders) { m_folders = std::move(folders); }
     // Capped at 100 entries, so a page that keeps making refused requests cannot grow the list
-    // without limit.
-    QStringList refused;
+    // without limit. The entries stay plain URLs, so repeats are not counted.
+    CDiagnosticList refused{100, CDiagnosticList::ERepeats::Once};
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
         if (Allowed(url))
             return;
         info.block(true);
-        if (refused.size() < 100)
-            refused.append(url.toString());
+        refused.Add(url.toString());
     }
 
   private:
@@ -77,7 +125,8 @@
     // Set by LoadInitialPage and consumed by the next main-frame navigation, so exactly one load
     // goes through.
     bool allowNext = false;
-    QStringList console;
+    // Capped at 200 entries.
+    CDiagnosticList console{200, CDiagnosticList::ERepeats::Counted};
     std::function<void()> onMoveSize;
     std::function<void(const QString&)> onGraph;
 
@@ -106,9 +155,8 @@
                 onGraph(message.mid(int(sizeof GRAPH_MESSAGE) - 1));
             return;
         }
-        // Capped at 200 entries; the messages are kept as "source:line: message".
-        if (console.size() < 200)
-            console.append(source + ':' + QString::number(line) + ": " + message);
+        // Kept as "source:line: message", with the count after it once the message repeats.
+        console.Add(source + ':' + QString::number(line) + ": " + message);
     }
 };
 
@@ -200,9 +248,9 @@
 
 const QStringList& CPageHost::ConsoleMessages() const {
     // The cast holds because the constructor always installs a CSkinPage.
-    return static_cast<CSkinPage*>(page())->console;
+    return static_cast<CSkinPage*>(page())->console.Entries();
 }
 
 const QStringList& CPageHost::RefusedRequests() const {
-    return m_guard->refused;
-}
+    return m_guard->refused.Entries();
+}
